The rounding and NaN helpers trust their callers completely. If a caller hands `RoundPack` a significand without its top bit, hands `NormalizeRoundPack` a zero, or hands `PropagateNaN` operands with no NaN or unsupported encoding among them, nothing reports it. The caller gets a plausible but wrong number, or undefined behaviour.

Please add an optional checked build, switched on by defining `SOFT_EXTENDED_CHECKED`. It should stop the program at such a call and show the offending values. It should also stop on a NaN whose bits contradict its kind, and on a malformed finite result from `RoundPack`. Ordinary builds must behave as they do now.

The helpers here are the last step for the software operations, and each one has a contract that it states in a comment or takes for granted. `NormalizeRoundPack` says that `m` must be nonzero, and the description of `RoundPack` requires `m` to have its top bit set. `PropagateNaN` assumes that a NaN or an unsupported encoding is among its operands. None of these conditions is tested, so a mistake in a caller turns into a result instead of a failure.

The `PropagateNaN` case is the easiest to follow. Suppose a caller wrongly sends it the unpacked values 1.0 and 2.0. Neither is unsupported and `b` is not a NaN, so the function returns `Quieted(a)`. That sets the quiet bit in the significand 0x8000000000000000 and stores 0xC000000000000000 with the special exponent. Two ordinary numbers have become a quiet NaN, and no flag is raised because the kind of `a` is not `kSignalingNaN`.

`RoundPack` has a similar gap. With exponent 16383 and `m` equal to 2^126, the high half is 0x4000000000000000 and the low half is zero, so nothing rounds and nothing is raised. The returned bits have a nonzero exponent and a clear integer bit, which is an unsupported encoding. The error would probably show up only when a later operation unpacks that number, far from the caller that made it.

For `NormalizeRoundPack`, a zero `m` is worse than a wrong answer. `LeadingZeros` gives 128 for zero, and `m << shift` then shifts a 128-bit value by its full width, which is undefined. The existing comment notes that `m = 1` shifts by 127, so zero is exactly one step past the legal range.

I want these contracts enforced only on request. The helpers sit under every software operation, and aborting in an ordinary build would change what the program does when a caller is wrong. A switch for the build fits better: defining `SOFT_EXTENDED_CHECKED` when this source is compiled turns the checks on, and leaving it undefined keeps the present results and flags. Plain `assert` would tie the checks to `NDEBUG`, so they would come on in every debug build, and it could not print the operands. An `assert` message has only the text of the expression and its place in the source, whereas a failure here is hard to understand without the exponent and the significand.

The switch becomes a `constexpr bool` named `kChecked`, and each check is an ordinary `if` that tests it first. The alternative is to wrap each check in preprocessor conditions, but then the checking code would not be compiled in normal builds and could break unnoticed. With the constant, the compiler always sees the code, while `kChecked && ...` short-circuits to false in an ordinary build, and an optimiser can discard the branch. The cost is that `<cstdio>`, `<cstdlib>` and `<initializer_list>` are included in both builds, which I accept.

There are two reporting functions because the helpers work with two kinds of data. `FailNumber` prints a sign, an exponent and a 128-bit significand as two hexadecimal halves, since `printf` has no format for `TUint128`. `FailOperands` prints one line for each unpacked operand, starting with the name of its kind. Both write to `stderr` and call `std::abort`, so a debugger or a core file shows the faulty caller on the stack. The names in `kKindNames` follow the order of `TKind`, and a comment says so, because a kind inserted in the middle would otherwise shift the names.

In both `PropagateNaN` overloads I place the checks after the test for `kUnsupported`. An unsupported operand is a legitimate reason to call them, and it still returns `InvalidResult()` before any check runs. In the overload with two operands, one NaN is enough, so the check fails only when neither operand is one. The values 1.0 and 2.0 then produce a report that neither operand is a NaN, followed by two lines for finite operands with exponents 16383 and 16384, and the program aborts.

I also want to compare a NaN's bits with its kind. `Quieted` decides whether to raise invalid from `Kind` alone, but it builds the result from `Significand`, so a disagreement between them gives a wrong flag or a wrong encoding. `BitsMatchKind` requires the integer bit, a nonzero fraction, and a quiet bit that is set exactly for `kQuietNaN`. It accepts the other kinds, because a finite partner of a NaN is normal in the overload with two operands. It does not look at `Exponent`, which `Quieted` ignores in favour of `kExtendedSpecialExponent`.

At the end of `RoundPack` I add a check on its own output. A finite result should have the integer bit set exactly when its stored exponent is nonzero. This should hold for any valid input, so a failure there points at the rounding and carry handling rather than at the caller. The flags may already have been raised by then, but that does not matter when the program is about to stop.

The existing callers should not trip the checks, although that has to be confirmed by running the whole arithmetic in a checked build. The arctangent, for example, passes a significand shifted left by 64 minus one to `NormalizeRoundPack`. For the significand 2^63 this clears bit 127, but the value is still nonzero, so it satisfies that function's contract. The same `m` given straight to `RoundPack` would now be reported.

Tests should run the existing arithmetic cases with the switch on and off and expect identical bits and flags. In the checked build, separate cases should expect an abort for `RoundPack` with `m` equal to 2^126, for `NormalizeRoundPack` with zero, for `PropagateNaN` with 1.0 and 2.0, and for a `kQuietNaN` operand whose quiet bit is clear. A further case should pass a finite number together with a real NaN and expect a normal return, because that is the pairing an overly strict check would wrongly reject.

@@ -5,10 +5,36 @@
  * pass both to RoundPack, or to NormalizeRoundPack when the top bit is not yet at bit 127. NaN and
  * unsupported operands go to PropagateNaN instead, and flags are raised through Raise alongside
  * the returned bits.
+ *
+ * Building with SOFT_EXTENDED_CHECKED defined stops the program, with a report on stderr, at a
+ * call that breaks what RoundPack, NormalizeRoundPack or PropagateNaN expects of its arguments,
+ * and at a malformed result of RoundPack. Other calls give the same bits and flags either way.
  */
 #include "core/SoftExtendedUnpacked.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace SoftExtended {
+
+namespace {
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef SOFT_EXTENDED_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Stops a checked build, showing the number that broke the rule.
+[[noreturn]] void FailNumber(const char* rule, bool negative, int exponent, TUint128 m)
+{
+    std::fprintf(stderr, "SoftExtended: %s: sign %d, exponent %d, significand %016llx %016llx\n", rule,
+                 negative ? 1 : 0, exponent, static_cast<unsigned long long>(m >> 64),
+                 static_cast<unsigned long long>(m));
+    std::abort();
+}
+} // namespace
 
 TUnpacked UnpackSpecial(TExtendedBits a)
 {
@@ -51,6 +77,8 @@
 
 TExtendedBits RoundPack(bool negative, int exponent, TUint128 m)
 {
+    if (kChecked && !(m >> 127))
+        FailNumber("RoundPack needs the top bit set", negative, exponent, m);
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
     // Round to nearest, ties to even: the 64 dropped bits lie above half, or exactly at half with
     // an odd kept part.
@@ -85,12 +113,17 @@
     // Underflow comes only together with inexact, so an exact denormal raises nothing.
     if (low != 0)
         Raise(tiny ? efUnderflow | efInexact : efInexact);
+    // A finite result has its integer bit set exactly when its exponent is nonzero.
+    if (kChecked && (exponent != 0) != ((high & kIntegerBit) != 0))
+        FailNumber("RoundPack made a malformed result", negative, exponent, static_cast<TUint128>(high) << 64);
     return MakeExtendedBits(negative, exponent, high);
 }
 
 TExtendedBits NormalizeRoundPack(bool negative, int exponent, TUint128 m)
 {
     // m must be nonzero; m = 1 shifts by 127.
+    if (kChecked && m == 0)
+        FailNumber("NormalizeRoundPack needs a nonzero significand", negative, exponent, m);
     const int shift = LeadingZeros(m);
     return RoundPack(negative, exponent - shift, m << shift);
 }
@@ -108,12 +141,39 @@
         Raise(efInvalid);
     return MakeExtendedBits(u.Negative, kExtendedSpecialExponent, u.Significand | kQuietBit);
 }
+
+// In the order of TKind.
+constexpr const char* kKindNames[] = {"zero", "finite", "infinite", "quiet NaN", "signaling NaN", "unsupported"};
+
+// Whether a NaN's significand agrees with its kind; operands of other kinds always pass.
+bool BitsMatchKind(const TUnpacked& u)
+{
+    if (!IsNaN(u))
+        return true;
+    // The integer bit is set, the fraction is not zero, and its top bit tells quiet from signaling.
+    return (u.Significand & kIntegerBit) && (u.Significand << 1) != 0
+        && ((u.Significand & kQuietBit) != 0) == (u.Kind == kQuietNaN);
+}
+
+// Stops a checked build, showing the operands PropagateNaN should not have been given.
+[[noreturn]] void FailOperands(const char* rule, std::initializer_list<TUnpacked> operands)
+{
+    std::fprintf(stderr, "SoftExtended: PropagateNaN: %s\n", rule);
+    for (const TUnpacked& u : operands)
+        std::fprintf(stderr, "  %s, sign %d, exponent %d, significand %016llx\n", kKindNames[u.Kind],
+                     u.Negative ? 1 : 0, u.Exponent, static_cast<unsigned long long>(u.Significand));
+    std::abort();
+}
 } // namespace
 
 TExtendedBits PropagateNaN(const TUnpacked& a)
 {
     if (a.Kind == kUnsupported)
         return InvalidResult();
+    if (kChecked && !IsNaN(a))
+        FailOperands("the operand is not a NaN", {a});
+    if (kChecked && !BitsMatchKind(a))
+        FailOperands("a NaN's bits contradict its kind", {a});
     return Quieted(a);
 }
 
@@ -121,6 +181,10 @@
 {
     if (a.Kind == kUnsupported || b.Kind == kUnsupported)
         return InvalidResult();
+    if (kChecked && !IsNaN(a) && !IsNaN(b))
+        FailOperands("neither operand is a NaN", {a, b});
+    if (kChecked && !(BitsMatchKind(a) && BitsMatchKind(b)))
+        FailOperands("a NaN's bits contradict its kind", {a, b});
     if (!IsNaN(b))
         return Quieted(a);
     if (!IsNaN(a))
